When the runtime cannot tell a stream's position or length, it answers -1, and `File` treats that as a real number. `Size`, `Position`, `Remaining` and `AtEnd` then give wrong answers, and reading or copying the rest of such a file can quietly yield nothing. Reading, copying and these queries should fail with the existing seek error, and so should a `Seek` whose position is unknown. With errors held, each call should return with that one error held. Writing must still work on such streams, but an unanswered query must not count as room below the size limit for later writes.

The runtime's position and length functions report failure by returning -1. `Narrow`, which turns their 64-bit answers into the class's 32-bit ones, only tests `value <= kFileSizeLimit`. Since -1 passes that test, it is returned as though it were a size. `Size` hands its length straight to `Narrow`, and `Position` probably does the same with the stream position.

The damage shows in `Remaining`. If the length is 10 and the position query fails, it computes 10 minus -1 and reports 11 bytes left, one more than the file holds. If both queries fail, -1 is not less than -1, so it returns 0, and `AtEnd` returns true. `ReadRest` with a minimum of 0 and no tail then returns an empty block, and the caller takes an unreadable stream for an empty file. That second case is the worse one, because nothing fails afterwards.

The natural place to catch this is `Narrow`, because a negative answer and an answer that is too large are both values that cannot be handed on. I raise `FileErrorKind::kSeekError` there and return 0. The set of kinds is fixed in the header, and `kSeekError` is the one that concerns positions. `kTooShort` would be misleading, because nothing is known about the length. Testing in `Size` and `Position` separately would only duplicate the check.

Raising from `Narrow` has a consequence when errors are held. The header promises that a held error is kept, that the operation returns, and that the next operation raises it. `Remaining` and `AtEnd` are each built from two public operations, so an error held by `Size` would be raised by the `Position` call inside the same query, in spite of the hold. This already applies to the `kTooLong` error that `Narrow` raises today. Both functions therefore have to look at `heldError_` after `Size` and stop there.

The values returned in that state matter. `Remaining` returns 0, so nobody sizes a buffer from a guess. `AtEnd` returns true, so that a loop of the form "while not at the end" finishes instead of running on. The caller finds the reason in `HeldError` or through `TakeHeldError`, as with any other held failure.

`ReadRest` and `FileCopyPart` both compare the remaining count with a minimum. With an error already held and a count of 0, any positive minimum would make them raise `kTooShort` on top of it. `Raise` keeps a single kind and probably fails a check when one is already held, so a recoverable error would become an internal one. Both should return as soon as `Remaining` has left an error held: `ReadRest` with its empty block, and `FileCopyPart` before it allocates or writes anything.

`Seek` has two gaps of the same sort. It records `before` in order to undo a move past the limit, but a `before` of -1 is no place to return to, so I refuse the move before calling `fseek`. After the move, an `after` of -1 is only noticed for `SEEK_SET`, where it differs from the offset; with `SEEK_CUR` or `SEEK_END` it passes as success. I treat it like a position beyond the limit: go back to `before` and raise `kSeekError`.

Writing needs different treatment, because output to a pipe or a console is legitimate and does not depend on a position. Raising in `EndAfterWrite` would break callers who do that today. What is wrong there is the remembered room. With a position of -1 and a count of 10, `end` is 9 and `writeRoom_` becomes `kFileSizeLimit - 9` after the subtraction, so later writes skip the limit test for almost the whole range on the strength of a failed query. I let `EndAfterWrite` return -1 whenever any answer it needs is missing, including the descriptor's position and the length on an append stream. `Write` then sets the room to exactly `count`, which leaves 0, and the next non-empty write asks again. That costs one more query per write on such streams, which I accept.

For ordinary files nothing should change. Positions and lengths there are zero or more, so the new conditions are false, and an empty file still gives 0 remaining and a true `AtEnd`. The program also reads with `ReadRest(5, 100)` while errors are held and gets an unheld block back; that path still goes through the `kTooShort` branch, because `Remaining` itself leaves no error behind.

A test needs a stream whose position the runtime cannot tell; a pipe is the likely candidate, though it has to be checked that the runtime answers -1 there. It should pin down that `Remaining` raises the seek error, that under `HoldErrors` it returns 0 with `kSeekError` held, and that `ReadRest` with a positive minimum leaves that same kind held. It should also show that two writes in a row to such a stream still succeed.

@@ -189,6 +189,8 @@
   RaiseHeldError();
   uint32_t rest = Remaining();
   ByteBlock block;
+  // The rest is unknown then, and a second error must not follow the held one.
+  if (heldError_ != FileErrorKind::kNone) return block;
   if (rest < minimum) {
     Raise(FileErrorKind::kTooShort);
   } else if (rest >= maximum) {
@@ -204,13 +206,17 @@
 
 // Where the file would end after writing `count` bytes. An append stream
 // writes at the end whatever its position says, after what it still
-// buffers.
+// buffers. -1 when the runtime cannot tell, as it may for a pipe.
 int64_t File::EndAfterWrite(uint32_t count) {
   int64_t position = _ftelli64(stream_);
+  if (position < 0) return -1;
   if (strchr(FileStreamMode(mode_), 'a')) {
     int descriptor = _fileno(stream_);
-    int64_t buffered = position - _lseeki64(descriptor, 0, SEEK_CUR);
-    int64_t end = _filelengthi64(descriptor) + (buffered > 0 ? buffered : 0);
+    int64_t written = _lseeki64(descriptor, 0, SEEK_CUR);
+    int64_t length = _filelengthi64(descriptor);
+    if (written < 0 || length < 0) return -1;
+    int64_t buffered = position - written;
+    int64_t end = length + (buffered > 0 ? buffered : 0);
     if (end > position) position = end;
   }
   return position + count;
@@ -229,7 +235,9 @@
       Raise(FileErrorKind::kTooLong);
       return;
     }
-    writeRoom_ = static_cast<uint32_t>(kFileSizeLimit - end) + count;
+    // With the end unknown this write still goes out, but it leaves no
+    // room behind: the next one has to ask again.
+    writeRoom_ = end < 0 ? count : static_cast<uint32_t>(kFileSizeLimit - end) + count;
   }
   writeRoom_ -= count;
   if (fwrite(buffer, 1, count, stream_) < count) Raise(FileErrorKind::kDiskFull);
@@ -253,12 +261,13 @@
   RequireOpen();
   writeRoom_ = 0;
   int64_t before = _ftelli64(stream_);
-  if (fseek(stream_, offset, origin) != 0) {
+  // Without a position to go back to, a bad move could not be undone.
+  if (before < 0 || fseek(stream_, offset, origin) != 0) {
     Raise(FileErrorKind::kSeekError);
     return;
   }
   int64_t after = _ftelli64(stream_);
-  if (after > kFileSizeLimit) {
+  if (after < 0 || after > kFileSizeLimit) {
     _fseeki64(stream_, before, SEEK_SET);
     Raise(FileErrorKind::kSeekError);
   } else if (origin == SEEK_SET && after != offset) {
@@ -267,8 +276,14 @@
 }
 
 // A size or position beyond the 32-bit range, which only another process
-// can cause, is "File is too long" rather than a wrapped number.
+// can cause, is "File is too long" rather than a wrapped number. A negative
+// one is the runtime's way to say that it cannot tell: a seek error, not a
+// number to calculate with.
 int32_t File::Narrow(int64_t value) {
+  if (value < 0) {
+    Raise(FileErrorKind::kSeekError);
+    return 0;
+  }
   if (value <= kFileSizeLimit) return static_cast<int32_t>(value);
   Raise(FileErrorKind::kTooLong);
   return static_cast<int32_t>(kFileSizeLimit);
@@ -286,15 +301,22 @@
   return Narrow(_filelengthi64(_fileno(stream_)));
 }
 
+// Remaining and AtEnd are one operation each to the caller: an error that
+// Size held must not be raised by the Position that follows it.
 uint32_t File::Remaining() {
   int32_t size = Size();
+  if (heldError_ != FileErrorKind::kNone) return 0;
   int32_t position = Position();
+  if (heldError_ != FileErrorKind::kNone) return 0;
   return position < size ? static_cast<uint32_t>(size - position) : 0;
 }
 
+// True with an error held, so that a loop reading up to the end stops.
 bool File::AtEnd() {
   int32_t size = Size();
-  return Position() >= size;
+  if (heldError_ != FileErrorKind::kNone) return true;
+  int32_t position = Position();
+  return heldError_ != FileErrorKind::kNone || position >= size;
 }
 
 void File::Flush() {
@@ -412,6 +434,8 @@
   source.RaiseHeldError();
   destination.RaiseHeldError();
   uint32_t left = source.Remaining();
+  // What is left is unknown then; the source keeps the error that says so.
+  if (source.HeldError() != FileErrorKind::kNone) return;
   if (left < minimum) {
     source.Raise(FileErrorKind::kTooShort);
     return;
